When a Yahoo Finance refresh hits a database or service error partway through, the findings already made from the options readings are thrown away and the refresh reports 0. The options document is already saved with a fresh time, so those findings are not made again until it next falls due. The log line also does not say what the refresh was doing when it failed.

Findings that are waiting when a later step fails should still be stored and counted in the result. The failure line should say where the refresh stopped, and findings that cannot be stored after such a failure should be reported as lost.

The three steps of `refreshYahoo` each save their own document at once, while the signals made from them wait in a list called `signals` until the end. That list is declared inside the `try` block. When a step throws an `SQLiteError` or a `ServiceError`, unwinding destroys the list before the handler runs, and `stopped` logs one line and returns 0. The comment above the function describes this outcome, so it is known behaviour, but it is a poor one.

The loss matters because of the order of the writes. By the time the company step starts, the options document may already be stored with a new save time. The next refresh then asks `stale(kOptionsKey, kOptionsAge)`, finds the document fresh and skips the step. The options signals are therefore not made again until the document falls due, and by then the reading they spoke of has probably been replaced by another one. A lock on the database that outlasts the connection's busy time-out of 10 seconds during the company step is enough to cause this.

The log line has a smaller weakness. It holds only the text of the exception, and a text such as "SQLite error 5: database is locked" reads the same whether the settings, one of the three documents or the signals were being handled. Someone reading the log cannot tell which readings are current and which are not.

I move `signals` out of the `try` block, so that the list outlives a failing step, and I put the insertion into a local function, `storeSignals`, which both the normal path and the failure path call. The line that counts new findings moves with it and keeps its text, so a refresh that recovers its findings reports them in the same words as one that succeeds. A variable called `step` says what the refresh is working at, and `stopped` adds that to its line in brackets.

I considered storing the signals at the end of each step instead. That would also save them, but one refresh would then use several insertions and could log the count of new findings more than once. I also considered catching errors around each step, so that the company step could still run after the options step failed. With a database that refuses everything, that would produce one failure line per step, and it would change what a stopped refresh means. Keeping a single list and a single stop is the smaller change.

The insertion itself can be what fails, and then `stopped` must not offer the same signals to the database again. For that reason `storeSignals` swaps the list into a local vector before it inserts anything. If the insertion on the normal path throws, `signals` is already empty, the second call finds nothing to store, and the result is 0 as it is now. This needs no extra flag to tell the two situations apart.

A second failure inside `stopped` needs its own handlers, because an exception thrown from a `catch` block is not caught by the handlers beside it. I catch the same two types there, `SQLiteError` and `ServiceError`, and log how many findings were lost and why. I do not widen this to `std::exception`. The error for a damaged database file is deliberately not an `SQLiteError`, and today it passes through these handlers, so it should keep doing so.

Take a refresh whose options step leaves two signals waiting and whose company step then throws the lock error. Today the log gets "Yahoo Finance: the refresh stopped: SQLite error 5: database is locked", the two signals are gone, and the function returns 0. With the new lines the same text is followed by " (while renewing the company readings)". The two signals are then inserted, and if both are new, the line with "2 new findings" follows and the function returns 2. If the lock still holds, the log says instead that 2 findings made before it stopped were lost, and the result is 0.

Now take a refresh in which all three steps succeed and only the final insertion fails. Today it logs the stop line and returns 0. It will still return 0 after one attempt, with " (while storing the findings)" at the end of the line. I add the step after the exception text rather than before it, so that the line keeps its present beginning for anything that searches the log for it. The ingest cycle adds the return value to its count of new rows, so rows saved after a failure now appear in that count, which is correct because they really are in the table.

A test should let the options step produce a signal and then make the company step fail with a database error. It should check that the signal is stored, that the return value counts it, and that the failure line names the company readings. A second test should make the insertion fail on the normal path and check that there is one stop line, no line about lost findings, and a result of 0. A third should make both the company step and the insertion fail, and expect the count of lost findings in the log.

@@ -262,8 +262,9 @@
 }
 
 // Runs the three steps in turn, each saving its own document at once, while their signals wait in
-// one list for the end. An SQLiteError or ServiceError in a later step therefore leaves the
-// earlier documents saved, drops the waiting signals and returns 0.
+// one list for the end. An SQLiteError or ServiceError in a step ends the refresh, but the earlier
+// documents stay saved and the signals waiting by then are still stored and counted: their
+// documents are fresh, so the next refresh would not make them again.
 std::int64_t refreshYahoo(Engine& engine, bool force, YahooSession& session, std::shared_ptr<HostReach> hosts) {
   // A pass: a query host that cannot be reached is asked once, not once per instrument.
   struct Pass {
@@ -275,9 +276,39 @@
     ~Pass() { session.endPass(); }
     YahooSession& session;
   };
-  const auto stopped = [&engine](const std::exception& error) -> std::int64_t {
-    engine.log(std::string("Yahoo Finance: the refresh stopped: ") + error.what());
-    return 0;
+  // Declared outside the try block, so that a step that throws does not take the signals of the
+  // earlier steps with it.
+  std::vector<NewSignal> signals;
+  // What the refresh is doing, for the line that tells of its failure.
+  const char* step = "reading the settings";
+  const auto storeSignals = [&]() -> std::int64_t {
+    // The list is emptied before the insertion: signals that the database refused are not offered
+    // to it a second time by `stopped`.
+    std::vector<NewSignal> waiting;
+    waiting.swap(signals);
+    if (waiting.empty()) return 0;
+    const std::int64_t added = SignalStore(engine.store().db(), engine.clock()).insertSignals(waiting);
+    if (added > 0) {
+      engine.log("Yahoo Finance: " + std::to_string(added) + " new findings from options, earnings and analysts");
+    }
+    return added;
+  };
+  // Called from the handlers below, whose neighbours do not catch what is thrown here, so a second
+  // failure is handled on the spot.
+  const auto stopped = [&](const std::exception& error) -> std::int64_t {
+    engine.log(std::string("Yahoo Finance: the refresh stopped: ") + error.what() + " (while " + step + ")");
+    const auto lost = [&engine, count = signals.size()](const std::exception& second) -> std::int64_t {
+      engine.log("Yahoo Finance: " + std::to_string(count) +
+                 " findings made before it stopped were lost: " + second.what());
+      return 0;
+    };
+    try {
+      return storeSignals();
+    } catch (const SQLiteError& second) {
+      return lost(second);
+    } catch (const ServiceError& second) {
+      return lost(second);
+    }
   };
   try {
     const EngineSettings settings = engine.registry().settings();
@@ -291,7 +322,7 @@
     };
     Store& store = engine.store();
     const Clock& clock = engine.clock();
-    std::vector<NewSignal> signals;
+    step = "renewing the market movers";
     const auto stale = [&](const char* key, double age) { return force || readingAge(store, key, clock.now()) > age; };
     // True only once the document is stored; the options and company steps make signals only then,
     // so no signal speaks of a reading that was refused.
@@ -311,6 +342,7 @@
       }
     }
 
+    step = "renewing the options readings";
     if (stale(kOptionsKey, kOptionsAge)) {
       std::vector<OptionsReading> readings;
       for (const YahooFinance::OptionInstrument& instrument : YahooFinance::optionInstruments()) {
@@ -341,6 +373,7 @@
       }
     }
 
+    step = "renewing the company readings";
     if (stale(kCompaniesKey, kCompaniesAge)) {
       std::vector<CompanyReading> readings = storedCompanies(store);
       // Only non-equities are carried over. A stored equity must be read anew, so one that left
@@ -377,11 +410,8 @@
     if (const std::optional<std::string> refusal = session.endPass()) {
       engine.log("Yahoo Finance: " + *refusal + "; the rest of this refresh was skipped");
     }
-    const std::int64_t added = signals.empty() ? 0 : SignalStore(store.db(), clock).insertSignals(signals);
-    if (added > 0) {
-      engine.log("Yahoo Finance: " + std::to_string(added) + " new findings from options, earnings and analysts");
-    }
-    return added;
+    step = "storing the findings";
+    return storeSignals();
   } catch (const SQLiteError& error) {
     return stopped(error);
   } catch (const ServiceError& error) {
